The random archive tests can miss dropped, refused or damaged samples. Counts from before a restart are lost, and the segment-overlap test never looks at them. Losses counted before a restart or by the end should fail either test, since segments missing samples prove little.

The answers test ends by expecting `counters().dropped + counters().refused + counters().damaged` to be 0, and its comment says this covers the random run. But `counters()` returns the figures of the current `Archive`, and each `Archive` owns its own. `restart()` calls `open()`, which opens the archive anew, so the counts start again from zero and the final sum covers only the stretch since the last restart. The overlap test also goes through `step()`, but it never reads the counters.

Suppose the first archive counts 3 dropped samples, `restart()` runs, and the second archive drops none. At present the final sum is 0 and that check passes. With the sum also checked inside `restart()`, before `open()`, the value is 3 and the assertion fails there. If 2 samples are refused in the overlap test without any restart, its two queries can still both return 0, because they look only at rows that exist. A check after `writeAll()` sees 2 and fails.

I put the sum into a small helper, `lost()`, because three places now need it. Accumulating totals across restarts would also work, but it needs extra state and reports the loss only at the end, far from where it happened. In `restart()` I use a fatal assertion, so the answers test's existing `HasFatalFailure()` check stops the run. The overlap loop has no such check and would carry on after a fatal failure in a helper, so it gets the same one, with the operation number in its message.

I do not flush before checking in `restart()`: reopening with samples still buffered is a case worth keeping, and a forced `writeAll()` would remove it. A loss during the closing itself is therefore not in the sum read there; the comparison with the plain list probably catches it in the answers test. Reading the counters draws no random numbers, so each seed still produces the same series of steps.

@@ -78,7 +78,14 @@
     }
   }
 
+  // Samples that the present archive did not keep as they were. Its counters go with it.
+  std::uint64_t lost() {
+    return counters().dropped + counters().refused + counters().damaged;
+  }
+
   void restart() {
+    // The next archive counts from zero, so this one is asked before it goes.
+    ASSERT_EQ(lost(), 0U);
     open();
     // After reopening, every source may again go back once.
     for (Source& source : sources_) source.isNew = true;
@@ -177,14 +184,19 @@
   for (const auto& entry : list_.all()) {
     EXPECT_TRUE(answers({entry.first.first, entry.first.second}));
   }
-  // The random run must never drop, refuse or damage a sample.
-  EXPECT_EQ(counters().dropped + counters().refused + counters().damaged, 0U);
+  // The random run must never drop, refuse or damage a sample; restart() asks the archives before.
+  EXPECT_EQ(lost(), 0U);
 }
 
 // The rule on which every look-up rests.
 TEST_P(ArchiveModelTest, SegmentsOfAStreamNeverOverlap) {
-  for (int operation = 0; operation < 150; ++operation) step();
+  for (int operation = 0; operation < 150; ++operation) {
+    step();
+    ASSERT_FALSE(HasFatalFailure()) << "operation " << operation;
+  }
   ASSERT_TRUE(worker().writeAll());
+  // Segments in good order prove little when samples are missing from them.
+  EXPECT_EQ(lost(), 0U);
   // Within each handle and layer, ordered by first time and then seq, a row whose first time is
   // earlier than the last time of the row before would overlap it; equal times may touch.
   EXPECT_EQ(inFile("SELECT count(*) FROM (SELECT first, lag(last) OVER (PARTITION BY handle, layer "
